When a report output test fails, the log rarely says why. A refused report shows only that `OutputReport` gave false, although a box carrying the reason has probably been recorded. A bad PDF gives one bare false, whether the file is missing, is no PDF or has the wrong number of pages. A preview window without its save action or its preview widget fails later, on an unrelated check. Make the failures in the capture, preview, PDF and direct print tests state the actual cause. What the tests accept must not change.

The tests that send a report out all depend on yes-or-no answers, and a failing yes-or-no answer tells the reader very little. `EXPECT_TRUE(ui::OutputReport(report))` prints the expression and the word false. `IsPdfOfPages` folds three separate questions into one `bool`. The handlers queued for the preview window look up a child object and continue quietly when it is absent. I want each of these to name its own cause, without altering what passes.

The most useful information for a refused report is already at hand. `OutputReport` is documented as returning false after a warning that says why, and under test the boxes go to the `recorder`, which keeps the kind, title, text, message number and proposed file name of each. Nothing in the present failure output reads them. Somebody with a red test therefore has to add a print statement or start a debugger to see a sentence that the program has already produced.

So I give the fixture a method, `goesOut`, which calls `OutputReport` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it quotes the report's title and lists the recorded boxes. It has to be a member of `ReportTest` because `recorder` is a protected member of the fixture's base class. A free function would need the recorder handed to it in every call.

The listing itself is a free function, `BoxesText`, because the count checks need it too. It writes one line per box, with the kind as a word, then the quoted title and text. The message number appears only when it is not 0, and the proposed name only when it is not empty, since most boxes have neither. An empty list produces an explicit "no box was shown", because a blank message would leave the reader wondering whether the listing worked.

I considered teaching gtest to print a `Box` through a `PrintTo` overload, as `PrintTo` does for `QString`. For argument-dependent lookup to find it, that overload would have to live in `ui::testing`, and a test file should not reopen the program's namespace merely for a message. A plain function that returns a string is simpler, and it reuses the quoting of `QString` through `::testing::PrintToString`. Streaming a `QString` directly into an assertion message is not an option, since that path uses `operator<<` and not `PrintTo`.

`IsPdfOfPages` is the clearest case of a lost cause. Today it returns false if the file cannot be opened, false if the bytes do not begin with `%PDF`, and false if the number of page objects differs from `pages`. Those three faults point to quite different places: the file name, the writer, and the layout. I keep the three conditions in the same order and return an `AssertionResult` from each. The call inside `EXPECT_TRUE` compiles as it stands.

Take the preview test, which expects `inventaire.pdf` with 2 pages. Suppose the extension were not added and the file were written as `inventaire`. The present helper fails at `open` and the log says only that `IsPdfOfPages(...)` is false. With the new lines the message says that `inventaire.pdf` cannot be read, adds the system's reason, and lists the files of the current folder. `inventaire` stands in that list, so the missing extension is plain at once.

Now suppose the file is a proper PDF with 3 page objects. The present helper compares 3 with 2 and returns the same false as before. The new one says that `inventaire.pdf` holds 3 page objects where 2 were expected, which sends the reader to the page breaks and not to the file dialog. For a file that does not start with `%PDF`, the message gives its size and its first eight characters. An empty file therefore shows as 0 bytes, which is a different fault from wrong content.

The preview handlers need a different approach. They are lambdas that return an `int`, so a fatal `ASSERT_` macro cannot be used in them, because it expands to a return without a value. `ADD_FAILURE` records a failure and lets the function continue. I put the lookup of `savePdf` in `SavePdfAction`, which records the failure when the action is missing and still returns the null pointer. Each handler can then keep its present path: the first rejects the dialog, and the second simply does not trigger anything.

In the first handler a missing action today means a quiet rejection, and the test goes on to fail at the PDF check as though the writing were at fault. Since an action may have been renamed and not dropped, the new message lists every action of the dialog with its object name and its text. The text matters because an action without an object name would otherwise appear only as an empty string.

The second handler has the same gap twice. If no `QPrintPreviewWidget` is found, `zoom` keeps its initial `CustomZoom`, and the comparison with `FitToWidth` fails as if the window had opened at the wrong zoom. I record the missing widget there. There is one more silent case: if the handler never runs, `size` stays a default `QSize`, which is -1 by -1, and the size comparisons complain about a window that never existed. A check that `size.isValid()` stops the test first and prints the boxes that were recorded. A real dialog always has a valid size, so this check cannot fail where the test passes today.

Three of the four count checks on recorded boxes get the same listing. `ASSERT_EQ(modals.size(), 1u)` says 0 against 1 but not what came instead, and with direct printing an error box in place of the `QPrinter` entry would be the natural thing to look for. The same applies to `saves.size()` in the test of the proposed file name. In the capture test, `EXPECT_TRUE(recorder->boxes().empty())` reports false without naming the unwanted box, so it also prints the list.

Every comparison, expected value and expected text stays as it is. The first failing condition in `IsPdfOfPages` still decides the result, and a report that goes out still passes in silence. The only new ways to fail are a missing action, a missing preview widget and a preview that never opened. Each of those already makes a later check fail: without the action there is neither a PDF nor a save dialog, without the widget the zoom is wrong, and without the window the size is negative.

I do not add tests for the helpers themselves, since they only shape messages and the existing tests exercise their success paths. What I would check by hand is each failure path once, by briefly asking for a wrong page count or a wrong action name and reading the output. The accented texts also deserve a look in that output, because they pass through `toStdString` and should therefore appear as UTF-8.

@@ -25,7 +25,47 @@
 
 namespace {
 
-class ReportTest : public testsupport::UiTest {};
+const char* BoxKindName(ui::testing::BoxKind kind) {
+    switch (kind) {
+    case ui::testing::BoxKind::Warning: return "Warning";
+    case ui::testing::BoxKind::Question: return "Question";
+    case ui::testing::BoxKind::Error: return "Error";
+    case ui::testing::BoxKind::OpenFile: return "OpenFile";
+    case ui::testing::BoxKind::SaveFile: return "SaveFile";
+    case ui::testing::BoxKind::Modal: return "Modal";
+    case ui::testing::BoxKind::Help: return "Help";
+    case ui::testing::BoxKind::Refusal: return "Refusal";
+    }
+    return "Unknown";
+}
+
+// The recorded boxes, one to a line, for failure messages: they often say why a report did not go
+// out.
+std::string BoxesText(const std::vector<ui::testing::Box>& boxes) {
+    if (boxes.empty()) return "\n  no box was shown";
+    std::string lines;
+    for (const auto& box : boxes) {
+        lines += std::string("\n  ") + BoxKindName(box.kind) + " box, title " +
+                 ::testing::PrintToString(box.title) + ", text " +
+                 ::testing::PrintToString(box.text);
+        if (box.number != 0) lines += ", number " + std::to_string(box.number);
+        if (!box.proposed.isEmpty())
+            lines += ", proposed " + ::testing::PrintToString(box.proposed);
+    }
+    return lines;
+}
+
+class ReportTest : public testsupport::UiTest {
+protected:
+    // Sends the report out. When OutputReport refuses, the failure quotes the boxes recorded so
+    // far, among them the warning that gives the reason.
+    ::testing::AssertionResult goesOut(const ui::Report& report) {
+        if (ui::OutputReport(report)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OutputReport refused the report " << ::testing::PrintToString(report.title)
+               << "; boxes:" << BoxesText(recorder->boxes());
+    }
+};
 
 // Builds a band of the given kind and height that holds one text in a 50 by 5 box at its top-left
 // corner.
@@ -144,24 +184,52 @@
     // showing or printing anything, and shows no box; seven details make two pages.
     ui::testing::ReportCapture capture;
     ui::State().preview = true;
-    EXPECT_TRUE(ui::OutputReport(TitledReport(7)));
+    EXPECT_TRUE(goesOut(TitledReport(7)));
     ui::State().preview = false;
-    EXPECT_TRUE(ui::OutputReport(TitledReport(1)));
+    EXPECT_TRUE(goesOut(TitledReport(1)));
     ASSERT_EQ(capture.outputs().size(), 2u);
     EXPECT_TRUE(capture.outputs()[0].preview);
     EXPECT_EQ(capture.outputs()[0].pages.size(), 2u);
     EXPECT_FALSE(capture.outputs()[1].preview);
-    EXPECT_TRUE(recorder->boxes().empty());
-}
-
-bool IsPdfOfPages(const QString& name, int pages) {
+    EXPECT_TRUE(recorder->boxes().empty()) << "boxes:" << BoxesText(recorder->boxes());
+}
+
+// The preview's action that saves a PDF. When there is none the test fails with the list of the
+// actions the dialog does have, and the handler gets null.
+QAction* SavePdfAction(QDialog& dialog) {
+    auto* save = dialog.findChild<QAction*>(QStringLiteral("savePdf"));
+    if (!save) {
+        QStringList actions;
+        for (const QAction* action : dialog.findChildren<QAction*>())
+            actions << QStringLiteral("%1 (%2)").arg(action->objectName(), action->text());
+        ADD_FAILURE() << dialog.metaObject()->className()
+                      << " has no action named savePdf; its actions, as name (text): "
+                      << ::testing::PrintToString(actions);
+    }
+    return save;
+}
+
+// Whether the file is a PDF of that many pages; a failure tells an unreadable file, a file that is
+// no PDF and a wrong number of pages apart.
+::testing::AssertionResult IsPdfOfPages(const QString& name, int pages) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be read: " << file.errorString().toStdString()
+               << "; files of the current folder: "
+               << ::testing::PrintToString(QDir().entryList(QDir::Files));
     // Latin-1 maps every byte to one character, so the binary PDF can be searched as text; /Type
     // /Page followed by anything other than s counts page objects and not the /Pages tree.
     const QString bytes = QString::fromLatin1(file.readAll());
-    return bytes.startsWith(QLatin1String("%PDF")) &&
-           bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))) == pages;
+    if (!bytes.startsWith(QLatin1String("%PDF")))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is no PDF: its " << bytes.size() << " bytes start with "
+               << ::testing::PrintToString(bytes.left(8));
+    const auto found = bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+    if (found != pages)
+        return ::testing::AssertionFailure() << name.toStdString() << " holds " << found
+                                             << " page objects, expected " << pages;
+    return ::testing::AssertionSuccess();
 }
 
 // With Preview Yes the preview window opens; its own button saves the pages as a PDF.
@@ -171,7 +239,7 @@
     // the modal handler plays the user pressing the preview's savePdf action.
     recorder->queueFileName(QStringLiteral("inventaire"));
     recorder->queueModal([](QDialog& dialog) {
-        auto* save = dialog.findChild<QAction*>(QStringLiteral("savePdf"));
+        QAction* save = SavePdfAction(dialog);
         if (!save) return int(QDialog::Rejected);
         save->trigger();
         return int(QDialog::Accepted);
@@ -179,10 +247,10 @@
     ui::Report report = TitledReport(7);
     // A longer accented line goes into the first band; seven details still give two pages.
     report.bands.front().text({0, 10, 80, 5}, QString::fromUtf8("Côtes du Rhône, Château Ausone"));
-    EXPECT_TRUE(ui::OutputReport(report));
+    EXPECT_TRUE(goesOut(report));
 
     const auto modals = recorder->boxesOf(ui::testing::BoxKind::Modal);
-    ASSERT_EQ(modals.size(), 1u);
+    ASSERT_EQ(modals.size(), 1u) << "boxes:" << BoxesText(recorder->boxes());
     EXPECT_EQ(modals[0].text, "QPrintPreviewDialog");
     EXPECT_EQ(modals[0].title, "Essai");
     EXPECT_TRUE(IsPdfOfPages(QStringLiteral("inventaire.pdf"), 2));
@@ -196,13 +264,20 @@
     // file name gets recorded; no file name is queued for that dialog.
     recorder->queueModal([&](QDialog& dialog) {
         size = dialog.size();
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) zoom = preview->zoomMode();
-        if (auto* save = dialog.findChild<QAction*>(QStringLiteral("savePdf"))) save->trigger();
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+            zoom = preview->zoomMode();
+        else
+            ADD_FAILURE() << dialog.metaObject()->className() << " holds no QPrintPreviewWidget";
+        if (QAction* save = SavePdfAction(dialog)) save->trigger();
         return int(QDialog::Rejected);
     });
     ui::Report report = TitledReport(1);
     report.title = QStringLiteral("Pauillac - Rouge     ");
-    EXPECT_TRUE(ui::OutputReport(report));
+    EXPECT_TRUE(goesOut(report));
+    // The size is still invalid when the handler never ran; the checks below would then blame the
+    // size of a window that did not open.
+    ASSERT_TRUE(size.isValid()) << "no preview window opened; boxes:"
+                                << BoxesText(recorder->boxes());
 
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // At least 80% of the primary screen's available area, both across and down.
@@ -216,7 +291,7 @@
     EXPECT_EQ(modals[0].title, "Pauillac - Rouge");
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const auto saves = recorder->boxesOf(ui::testing::BoxKind::SaveFile);
-    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves.size(), 1u) << "boxes:" << BoxesText(recorder->boxes());
     // The proposal is the trimmed title plus .pdf in the documents folder; in the case that
     // follows, the slash, the colon and each double quote become a hyphen while the spaces stay.
     EXPECT_EQ(saves[0].proposed, documents.filePath("Pauillac - Rouge.pdf"));
@@ -228,9 +303,9 @@
 // With Preview No nothing reaches a real printer during tests; the print is recorded instead.
 TEST_F(ReportTest, DirectPrintIsRecordedUnderTest) {
     // The print shows up as a Modal box whose text is QPrinter.
-    EXPECT_TRUE(ui::OutputReport(TitledReport(1)));
+    EXPECT_TRUE(goesOut(TitledReport(1)));
     const auto modals = recorder->boxesOf(ui::testing::BoxKind::Modal);
-    ASSERT_EQ(modals.size(), 1u);
+    ASSERT_EQ(modals.size(), 1u) << "boxes:" << BoxesText(recorder->boxes());
     EXPECT_EQ(modals[0].text, "QPrinter");
 }
 
